When two differently styled decoration runs butt against each other and the later one starts at or before the earlier one's left edge, for example because its left spacing reaches back over a narrow character, the earlier run is stored with no width or with its right edge left of its left edge. Its decoration then disappears or lands in the wrong place. The earlier run should keep its extent, and a later run reaching past its end should start where it ends.

When an item of another kind or colour arrives, AddRun closes the pending run. If butt_ is 1 and the new kind is not 0, it first assigns rect.left of the new run to pending_.rect.right. That is right for a new run that starts somewhere after the pending run's left edge: a gap is closed, or an overlap such as 520 against 500 is cut. Nothing checks that the new left edge really lies after pending_.rect.left, though, and StoreRun is then called on whatever rectangle results.

The new left edge can lie further back because run rectangles may include the item's left spacing. Take a pending run from 960 to 1000 and a new item at 1000, 200 wide, with a left spacing of 50, so its rectangle runs from 950 to 1200. Today the pending run is stored as 960 to 950, which is inside out. Drawing probably either goes backwards over those 10 units or normalises them, so the mark lands beside the character instead of on it. If both runs start at the same position, the stored run has zero width.

I could skip the assignment in that situation, which would preserve the narrow run but leave the two runs overlapping, although the comment promises that butted runs meet exactly. Dropping the earlier run would lose a character's decoration. Instead I let the runs meet at the other available edge: the pending run stays 960 to 1000, and the new run opens at 1000 and ends at 1200. This only makes sense when the new run reaches past the pending run's right edge. If it ends at or before that edge, there is no remainder to open with, so both rectangles stay as they are. A pending run from 1000 to 2000 followed by a run from 0 to 500 is such a case: today the first is stored as 1000 to 0, and afterwards both keep their extents. I considered cutting the pending run's left edge there as well, but the new run can still grow through later joins, so its right edge is not yet final.

The rule needs both rectangles, so a small helper beside KeepsOwnWidth adjusts them together, and the local rect in AddRun can no longer be const. The helper uses std::max so that a pending rectangle that is already inverted cannot pull the new run's left edge further left. The marker lines and the borders pass a butt of 0 and never reach this step. The emphasis dots have their own AddRun, so I still have to check that nothing there expects the new run to open at the item's own left edge.

A test should pin the 950 to 1200 case with both resulting rectangles, two runs with identical edges, and a new run lying wholly to the left. It should also keep the ordinary cases: 520 cut to 500, and a gap closed up to the new run's left edge. A later item of the same kind and colour can still pull the new run's left edge back through UnionRect, and I leave that joining behaviour alone.

@@ -20,6 +20,20 @@
 
 bool KeepsOwnWidth(int16_t charType) {
     return charType == deco_type::kNoSpacing65 || charType == deco_type::kNoSpacing66 || charType == deco_type::kPlain;
+}
+
+// Makes the pending run and the next one meet. Normally they meet at the next run's left edge,
+// which closes a gap or cuts an overlap. A next run that starts at or before the pending one (its
+// left spacing can reach back over a narrow item) would turn the pending rectangle inside out
+// there, so the two meet at the pending run's right edge instead: 960-1000 and 950-1200 become
+// 960-1000 and 1000-1200. A next run that does not reach past that edge leaves both as they are.
+void ButtRuns(plat::gfx::Rect& pending, plat::gfx::Rect& next) {
+    if (next.left > pending.left) {
+        pending.right = next.left;
+    } else if (next.right > pending.right) {
+        // The maximum keeps a pending run of negative width from pulling the next one leftwards.
+        next.left = std::max(next.left, pending.right);
+    }
 }
 
 }  // namespace
@@ -51,15 +65,15 @@
 
 // Kind 0 closes the pending run and starts none.
 void CDecoration::AddRun(int32_t kind, plat::gfx::Colour colour, const CDecoItem* item) {
-    const plat::gfx::Rect rect = kind != 0 && item ? RunRect(*item) : plat::gfx::Rect{};
+    plat::gfx::Rect rect = kind != 0 && item ? RunRect(*item) : plat::gfx::Rect{};
     if (kind == pending_.kind && colour == pending_.colour) {
         if (kind != 0) pending_.rect = UnionRect(pending_.rect, rect);
         return;
     }
     if (HasPendingRun()) {
-        // Butted runs meet exactly: an old run reaching 520 is cut to 500 when the next one starts
-        // at 500.
-        if (butt_ == 1 && kind != 0) pending_.rect.right = rect.left;
+        // Butted runs meet exactly: an old run from 400 to 520 is cut to 500 when the next one
+        // starts at 500. This can also move the left edge the new run opens with.
+        if (butt_ == 1 && kind != 0) ButtRuns(pending_.rect, rect);
         StoreRun();
     }
     pending_ = {kind, rect, colour};
